The accessible-name checks for severity badges cover only a sample: the full badge at high and the compact one at critical. A screen reader user must hear the right word at any level, so the tests should go through the severities from info to critical. They should cover the findings table, the live findings list and both badge widget forms, and confirm that each reads as the severity's title.

The widget test builds one full `SeverityBadge` at `Severity::high`, expecting "High", and one compact badge at `Severity::critical`, expecting "Critical". Each form is therefore checked at a single level. If the accessible name were wrong or empty for `Severity::info`, or if the compact form lost its name at `Severity::low`, these lines would still pass. The badge is painted, so its accessible name is the only wording a screen reader gets, and a mistake there shows nowhere on screen.

I want the expected text to come from `severityStyle(severity).title`, because `SeverityBadge.h` calls that the one presentation of a severity. The alternative is a table of literal words beside each severity, but that would repeat the wording in the test and need a change whenever a title changes. The literal "High" and "Critical" checks stay, so the actual words are still pinned for those two levels. Comparing against the title proves little if titles are empty or shared, so the new test also checks that none of the five is empty and that `removeDuplicates()` finds nothing to remove.

For the findings table, one model holds one finding per severity. Its minimum is set to `Severity::info` so that the lowest one is kept; the header's default minimum is `Severity::low`, which would probably drop it. The model derives its rows on the pool, so the test waits until `isDeriving()` is false and then asserts the row count, otherwise a loop over zero rows would pass silently. I do not want to depend on row order, so each row's expected title comes from `findingAt(row).severity`. For the live list I use a fresh `LiveFindingsModel` per severity and compare only the start of the text, the title followed by the rule, because a time and summary probably follow.

Take `Severity::low` as an example. Under the present widget checks no badge is built for it, so a compact badge with an empty name goes unnoticed. With the loop, a full and a compact badge are both built at low, and both names must equal the title, which I expect to be "Low". For a live finding at low with the rule "Login", the cell's accessible text must start with "Low, Login, ". The loop also checks `text()`: the full badge returns the title and the compact one returns an empty string. This pins down that the compact form hides its title on screen but still announces it.

The alert table is a separate matter, since an alert carries a raw severity number rather than a `Severity`. I would have to check how the two correspond before looping over it, so I leave it out. The array of severities sits beside the new test and is shared with the widget loop, so both go through the same five levels. No program code has to change, because the expectations follow from what the headers promise.

@@ -60,6 +60,38 @@
 RecordSnapshot records(std::vector<AuditRecord> list)
 {
     return std::make_shared<const std::vector<AuditRecord>>(std::move(list));
+}
+
+// The severities from the lowest to the highest, for the checks that go through all of them.
+constexpr Severity severities[] = {Severity::info, Severity::low, Severity::medium, Severity::high,
+                                   Severity::critical};
+
+TEST(AccessibleTextsTest, FindingCellsReadEachSeverityAsItsTitle)
+{
+    QStringList titles;
+    std::vector<Finding> list;
+    for (const Severity severity : severities) {
+        const QString title = severityStyle(severity).title;
+        titles << title;
+        list.push_back(finding(severity, "Login"));
+        LiveFindingsModel live;
+        live.setFindings({finding(severity, "Login")});
+        EXPECT_TRUE(role(live, 0, 0, Qt::AccessibleTextRole).toString().startsWith(title + ", Login, "))
+            << title.toStdString();
+    }
+    // Empty or shared titles would make the comparisons here prove nothing.
+    EXPECT_FALSE(titles.contains(QString()));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+
+    FindingsTableModel findings;
+    findings.setMinimum(Severity::info);
+    findings.setFindings(std::make_shared<const std::vector<Finding>>(list));
+    ASSERT_TRUE(waitUntil([&] { return !findings.isDeriving(); }));
+    ASSERT_EQ(findings.rowCount(), int(list.size()));
+    // Each row is compared with its own finding, whatever order the model puts them in.
+    for (int row = 0; row < findings.rowCount(); ++row)
+        EXPECT_EQ(role(findings, row, FindingsTableModel::severityColumn, Qt::AccessibleTextRole).toString(),
+                  severityStyle(findings.findingAt(row).severity).title);
 }
 
 TEST(AccessibleTextsTest, SeverityBadgeCellsGiveTheSeverityName)
@@ -182,6 +214,14 @@
     EXPECT_EQ(name(&badge), "High");
     SeverityBadge compact(Severity::critical, true);
     EXPECT_EQ(name(&compact), "Critical") << "the compact badge paints no title, but has one";
+    for (const Severity severity : severities) {
+        const QString title = severityStyle(severity).title;
+        SeverityBadge full(severity), brief(severity, true);
+        EXPECT_EQ(full.text(), title);
+        EXPECT_EQ(name(&full), title);
+        EXPECT_EQ(brief.text(), "") << title.toStdString();
+        EXPECT_EQ(name(&brief), title);
+    }
     ResultBadge success(true), failure(false);
     EXPECT_EQ(name(&success), "Success");
     EXPECT_EQ(name(&failure), "Failure");
